The name dialog is created on its first use and then kept, but its test asks each dialog for a name only once, and the name is always one set from code. A title, prompt or answer left over from an earlier use would go unnoticed.

Please cover repeated use of one dialog. After each way of closing it, the next use should offer the last text selected, let typing replace it, return the typed name on OK, and show its own title and prompt. A cancelled use after an accepted one should still answer with an empty text.

The test askNameAnswers builds a NewBookmarkDialog, puts "Indexy" into the field with setText, and calls AskName once. It then checks the answer, the title, the prompt, the button texts and the text left in the field. All of this describes a dialog that has never been shown before. The program works differently: the dialog is kept after its first use, and it serves new bookmarks, new folders and renames alike.

That leaves a class of mistakes uncovered. If AskName set the title and prompt on the first show only, the present checks would still pass, because no dialog here gets a second title. The same holds for an answer remembered from an accepted use and returned again after a cancelled one. The closing comment says that the field keeps its text for the next use, yet there is no next use to confirm it. The name also never comes from the keyboard, although typing over the selected text is how a user gives one.

I want a separate test for this rather than more steps at the end of askNameAnswers. That test describes a single use, and its checks on title and field text refer to that use, so mixing in further uses would blur which one failed. The new test runs over the same rows, because the way the first use ends is what could disturb the second: a click, a key press and the close box may well take different routes out of the dialog. Its data function can simply call askNameAnswers_data, so the list of closings stays in one place. Both tests then need the five closing branches, so these move from the lambda into a small static helper that takes the shown dialog and the name of the closing. The actions themselves stay as they are.

Take the row with closing "cancel". Today the dialog starts with "Indexy", AskName returns an empty text, the field still holds "Indexy", and the test ends. In the new test that is only the first use. The second asks with the title "Nová složka" and the prompt "Název nové složky:", finds "Indexy" selected, types "Mapy" and clicks OK. It expects the answer "Mapy" together with the new title and prompt. With a title that sticks from the first use, windowTitle would give "Nová záložka" and the comparison would fail.

A third use is then closed with "cancel" and must answer with an empty text, while the field holds "Mapy". This differs from the existing cancel row: there nothing has been accepted before, so a stale answer could not show up. Here the use just before it returned "Mapy", and a dialog that handed back its last accepted name would be caught.

The selection matters on the second use as much as on the first. If the old text were offered but not selected, the typed letters would be mixed into "Indexy" instead of replacing it. I therefore record selectedText before typing and compare it after AskName returns, as focusedAndSelected is handled today. The dialog overrides showEvent, which is probably where it focuses the field and selects its text, so this should hold on every show; that part still has to be checked by running the test. I send the keys to the field directly, as the "enter" branch already does, so the test does not depend on the window system having activated the dialog.

I keep to plain letters in the typed name, without blanks or accents, because whether AskName trims its answer is a separate question. I also do not test OK with an empty field, since nothing here states what should happen then. The comment at the top should mention the later uses, because the test's scope grows. No existing check goes away.

@@ -1,4 +1,5 @@
-// The name dialog: what AskName returns for each way of closing it, and the field it offers.
+// The name dialog: what AskName returns for each way of closing it, the field it offers, and
+// its later uses, since the program keeps the dialog between them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,16 @@
 
 class NewBookmarkDialogTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Closes the shown dialog in the way a row's "closing" names.
+    static void CloseBy(NewBookmarkDialog* shown, const QString& closing) {
+        if (closing == "ok") shown->OkButton()->click();
+        if (closing == "enter") QTest::keyClick(shown->NameField(), Qt::Key_Return);
+        if (closing == "cancel") shown->CancelButton()->click();
+        if (closing == "escape") QTest::keyClick(shown, Qt::Key_Escape);
+        if (closing == "close") shown->close();
+    }
 
   private slots:
     void askNameAnswers_data() {
@@ -41,11 +52,7 @@
             // system to have activated the dialog, which it may not have done yet.
             focusedAndSelected = shown->focusWidget() == shown->NameField() &&
                                  shown->NameField()->selectedText() == "Indexy";
-            if (closing == "ok") shown->OkButton()->click();
-            if (closing == "enter") QTest::keyClick(shown->NameField(), Qt::Key_Return);
-            if (closing == "cancel") shown->CancelButton()->click();
-            if (closing == "escape") QTest::keyClick(shown, Qt::Key_Escape);
-            if (closing == "close") shown->close();
+            CloseBy(shown, closing);
         });
         QCOMPARE(dialog.AskName(Cz("Nová záložka"), Cz("Název nové záložky:")), answer);
         QVERIFY(focusedAndSelected);
@@ -58,6 +65,33 @@
         // The field keeps its text for the next use.
         QCOMPARE(dialog.NameField()->text(), QString("Indexy"));
     }
+
+    void laterUses_data() { askNameAnswers_data(); }
+
+    void laterUses() {
+        QFETCH(QString, closing);
+        NewBookmarkDialog dialog;
+        dialog.NameField()->setText("Indexy");
+        WhenShown<NewBookmarkDialog>([&](NewBookmarkDialog* shown) { CloseBy(shown, closing); });
+        dialog.AskName(Cz("Nová záložka"), Cz("Název nové záložky:"));
+
+        // The last text is offered selected, so typing replaces it.
+        QString offered;
+        WhenShown<NewBookmarkDialog>([&](NewBookmarkDialog* shown) {
+            offered = shown->NameField()->selectedText();
+            QTest::keyClicks(shown->NameField(), "Mapy");
+            CloseBy(shown, "ok");
+        });
+        QCOMPARE(dialog.AskName(Cz("Nová složka"), Cz("Název nové složky:")), QString("Mapy"));
+        QCOMPARE(offered, QString("Indexy"));
+        QCOMPARE(dialog.windowTitle(), Cz("Nová složka"));
+        QCOMPARE(dialog.PromptLabel()->text(), Cz("Název nové složky:"));
+
+        // A cancelled use does not repeat the answer accepted before it.
+        WhenShown<NewBookmarkDialog>([](NewBookmarkDialog* shown) { CloseBy(shown, "cancel"); });
+        QCOMPARE(dialog.AskName(Cz("Nová složka"), Cz("Název nové složky:")), QString(""));
+        QCOMPARE(dialog.NameField()->text(), QString("Mapy"));
+    }
 };
 
 QTEST_MAIN(NewBookmarkDialogTest)
